Several checks in the file request tests can pass without confirming what they are meant to confirm. A journal walk that breaks off early returns a partial list as if it were complete, and a file whose size cannot be read counts as empty. The redo test never checks that it read a whole page, and it compares only half of the stamp. The refusals of an existing file and of a bad growth are checked by code alone. These tests should fail when the evidence is missing, and should confirm that the refused requests left the files alone.

The value of these tests lies in looking at an effect independently of the answer in the request block. That only works if the look itself is reliable. In several places it is not: a read-back that goes wrong produces a value that resembles a real observation, or the check stops at the return code although the effect on disk is what matters.

The clearest case is the journal walk in `recordTypes`. It follows each record to its predecessor until block 0. When `jnRead` returns anything but 0, the loop simply breaks, and the types gathered so far are returned. The same happens when the limit of 200 is reached with `b` still nonzero. The caller receives a plain vector and cannot distinguish a complete chain from a truncated one.

Suppose a chain holds three records and the second read fails. Under the present lines the result has one entry, the newest type, and no test failure is recorded. A check that a type is present may fail with a misleading message, but a check that a type is absent passes, because the record that would contradict it was never read. With the new lines the list still has one entry, but the failure is recorded together with the block, the offset and the code from `jnRead`.

I considered returning an error or an empty vector from the helper. An empty vector would make absence checks pass even more easily, and a separate status would have to be tested at each call. `ADD_FAILURE()` fits better: it works in a function that returns a value, where the fatal `ASSERT_` macros do not compile, and it marks the test failed whatever the caller does with the list. For the limit, I move the test into the loop body, so that a chain of exactly 200 records that ends in block 0 is still accepted, while one that has a 201st record to read is reported. The guard against a circular chain therefore stays in force.

`sizeOf` has a similar gap. Its comment promises that -1 cannot be confused with an empty file, but that holds only for a failed open. The result of `plFileSize` is ignored, and `n` starts at 0, so a file that opens but cannot be measured probably comes back as 0, exactly the value of an empty file. I keep the result, close the handle in either case and return -1 unless the measurement succeeded. A file of 49152 bytes gives 49152 before and after; only the failed measurement changes, from the initial 0 to -1.

The redo test reads the first page of the recreated file and passes `&got` to `plFileRead`, but never looks at `got`. I know from the platform layer that a read meeting the end of the file returns 0 when a count is supplied and stores the bytes actually read. So a file of 100 bytes would satisfy the present `ASSERT_EQ`, and everything beyond byte 99 of `pe` would be uninitialised. The size check shortly before is an `EXPECT_EQ`, so it would record a failure but not stop the test from inspecting that buffer. I zero the buffer and require `got` to equal `sizeof pe` before any field is decoded.

In the same block, a failed read leaves the test before `plFileClose`, so the handle stays open. Taking the read's result into a local, closing the file and only then asserting solves that without a guard class. The stamp comparison is also incomplete, because a `Serial` has two words and only `w0` is compared. If the page carried the right `w0` but a `w1` one too high, the present check would pass, while the added comparison of `w1` fails. The creation stamp of a page-extent page is the serial it is formatted with, so both words should match.

The two refusals are a matter of confirming the effect. For `THERE`, the test expects `ERR_SAME_FL_NAME`, but an add that truncated the file and then returned that code would satisfy it. Reading `THERE.dat` back and expecting the single `x` settles the question, and comparing content is stronger than comparing the size, which a one-byte overwrite would preserve.

The refused growths get the same treatment. After asking for 524273 pages and then for 0, the file should still have 15 pages, so I check the file row, the tablespace row and the 61440 bytes on disk. One set of checks after both calls is enough, because a change made by the first would still show there. They have to precede the growth of the system file, so that no later request intervenes.

The main risk is that the stricter helper exposes a walk that has been breaking off unnoticed. I expect every chain here to end in block 0, since an abort probably has to follow the same links, but this should be confirmed by running the suite. The `got` and `w1` checks should be watched in the same run. None of this needs a new include or any change to the requests themselves.

@@ -62,10 +62,19 @@
         std::uint32_t b = m.word;
         int o = m.field;
         // Each record names its predecessor by block and offset, and block 0 ends the chain. The
-        // limit of 200 keeps a circular chain from hanging the test.
-        for (int n = 0; b != 0 && n < 200; ++n) {
+        // limit of 200 keeps a circular chain from hanging the test. A walk that stops before block 0
+        // fails the test, since a check that some type is absent would pass on its partial list.
+        for (int n = 0; b != 0; ++n) {
+            if (n == 200) {
+                ADD_FAILURE() << "the journal chain does not end within " << n << " records";
+                break;
+            }
             unsigned char h[JN_BASE_HDR];
-            if (jnRead(act, b, o, JN_BASE_HDR, h) != 0) break;
+            const int rc = jnRead(act, b, o, JN_BASE_HDR, h);
+            if (rc != 0) {
+                ADD_FAILURE() << "reading the journal record at block " << b << ", offset " << o << " gave " << rc;
+                break;
+            }
             JnRecHead r = jnDecodeHead(h);
             out.push_back(r.type);
             b = r.pvB;
@@ -76,12 +85,13 @@
     static bool has(const std::vector<int>& v, int type) { return std::find(v.begin(), v.end(), type) != v.end(); }
     static std::int64_t sizeOf(const std::string& path) {
         PlFile f = PL_NO_FILE;
-        // A file that cannot be opened gives -1, which cannot be confused with an empty file.
+        // A file that cannot be opened or measured gives -1, which cannot be confused with an empty
+        // file.
         if (plFileOpen(path.c_str(), PL_OPEN_READ, &f) != 0) return -1;
         std::int64_t n = 0;
-        plFileSize(f, &n);
+        const int rc = plFileSize(f, &n);
         plFileClose(f);
-        return n;
+        return rc == 0 ? n : -1;
     }
 };
 
@@ -155,6 +165,8 @@
     EXPECT_EQ(addFile("BLOBBIG", 2, ts), ERR_INV_FIL_SPE);
     EXPECT_STREQ(rb.msgText, "number of pages of BLOBBIG file is 131072, valid range is 2 ~ 131071");
     EXPECT_EQ(addFile("THERE", 1, ts), ERR_SAME_FL_NAME);
+    // The code alone does not show that the file was spared, so its content is read back.
+    EXPECT_EQ(dir.read("THERE.dat"), "x");
     EXPECT_EQ(addFile("NOLINE", 1, ts), ERR_NO_DEF_CFG);
     EXPECT_EQ(addFile(std::string(80, 'A'), 1, ts), ERR_INV_KEYWRD);
     EXPECT_EQ(addFile("", 1, ts), ERR_INV_KEYWRD);
@@ -216,6 +228,11 @@
     // lead to.
     EXPECT_EQ(rb.errVal1, 524287 - 15 + 1);
     EXPECT_EQ(alterFile(r2, 0), ERR_INV_FIL_SPE);
+    // Neither refusal changed anything: both rows and the file on disk still have the 15 pages of
+    // the growth that succeeded.
+    EXPECT_EQ(fileRow(r2).size, 15);
+    EXPECT_EQ(tsRow(ts).nPage, 15);
+    EXPECT_EQ(sizeOf(p2), 15 * 4096);
     // The system data file's size is DB_DBFSZ; a new page-extent group counts.
     ASSERT_EQ(alterFile(OID{3, 0, 0, 0}, 160), 0);
     // The system file grows from 600 pages by 160.
@@ -290,15 +307,22 @@
     EXPECT_EQ(sizeOf(p2), 12 * 4096);
     PlFile f = PL_NO_FILE;
     ASSERT_EQ(plFileOpen(p2.c_str(), PL_OPEN_READ, &f), 0);
-    unsigned char pe[PG_PAGE_SIZE];
+    unsigned char pe[PG_PAGE_SIZE] = {};
     std::size_t got = 0;
-    ASSERT_EQ(plFileRead(f, pe, sizeof pe, 0, &got), 0);
+    const int readRc = plFileRead(f, pe, sizeof pe, 0, &got);
+    // Closed before the checks, so that a failed one does not leave the file open.
     plFileClose(f);
+    ASSERT_EQ(readRc, 0);
+    // A read that meets the end of the file answers 0 as well; only the count shows that pe holds a
+    // whole page.
+    ASSERT_EQ(got, sizeof pe);
     // The first page is a page-extent page owned by the file's catalog row, as dbInitFilePages
     // formats it.
     EXPECT_EQ(pgMark(pe), PAGE_MARK_PE);
     EXPECT_TRUE(oidEqual(pgOwner(pe), r2));
+    // Both words count: a serial drawn within the same second differs only in the second one.
     EXPECT_EQ(pgSerial(pe, PGO_CSTAMP).w0, stamp.w0);
+    EXPECT_EQ(pgSerial(pe, PGO_CSTAMP).w1, stamp.w1);
     EXPECT_EQ(dbRedoAddFile(act, 9, stamp), ERR_INV_FL_ID);
 
     // Recovery reaches the same work through the journal's file handler once
